In the frames between the first and the last, only some highlights and arrows bring up the name of the part they point at. Highlighted inlet and outlet seats, the arrows on the relay piston and the upper piston, and the arrows into and out of the control chamber leave their part unnamed unless the caption happens to mention it. A viewer then sees a mark on an anonymous shape. Please have these marks name their part too: the valve body, the piston or the control chamber. Marks that already name a part should keep doing so, and marks on displays, lines or reservoirs should still add no name.

For a frame that is neither the first nor the last, the labels start from what labelsFromCaption finds in the caption. A chain of five tests on row.extras then adds more. MarkRubber gives LabelRubber, MarkContact gives both pistons, MarkControlZero gives LabelControl, MarkBrakeChambers gives LabelBrakeChambers and ArrowPlungerDown gives LabelPlunger. A last rule names the stop and the relay piston when the relay piston arrives in RelayState::RF. No other entry in extras has any effect on the labels here.

That is less than the contract in framecontent.h, which says that part names appear where the caption talks about the part or a highlight sits on it. The Extra enum in storyboard.h has nineteen marks and arrows, and several of the fourteen that the chain ignores clearly belong to a labelled part. MarkInlet1, MarkOutlet1, MarkInlet2 and MarkOutlet2 sit on the seats. ArrowRelayDown and ArrowRelayUp concern the relay piston, ArrowPistonUp the upper piston, and ArrowControlFeed and ArrowControlVent the control chamber. All nine are lost for the labels unless a caption word or one of the other rules happens to supply the same name.

Take a middle frame with an empty caption, whose extras are MarkOutlet1 | ArrowPistonUp and whose relay piston is not just reaching its stop. None of the five tests matches, so labels stays LabelNone, which is 0, although the picture has a highlight on one part and an arrow on another. With the mapping I want, the same row gives LabelValveBody1 | LabelUpperPiston, which is 32 plus 8, so 40. A row with ArrowControlFeed | ArrowRelayDown goes from 0 to LabelControl | LabelRelayPiston, which is 192.

I could append nine more if statements, but the chain would then run to fourteen near-identical tests in the middle of deriveContent, and a missing one would be as hard to notice as it is today. The caption side already uses a small table of words and their labels, with a short comment where the reason is not obvious. A second table that maps an extra to its labels fits next to it and can be read straight against the enum. So I add labelsFromExtras in the same anonymous namespace, and deriveContent ORs its result into the labels.

The other option is to leave the code alone and put the part's name into the caption of each affected row. That bends the text to serve the drawing and has to be remembered for every new row. The comment at the top of storyboard.h says that part labels follow from the rows so that no frame can lose one by a typo, and deriving them from the marks keeps to that idea.

For the seats, the choice of label needs a moment's thought. There is no label for a seat itself, and an outlet seat probably also involves the piston that closes it. The valve body is the part that the inlet and the outlet of one circuit have in common, so MarkInlet1 and MarkOutlet1 both give LabelValveBody1, and the circuit II pair gives LabelValveBody2. This is also more precise than the caption word for the valve body can be, because a mark always says which circuit it means. I do not add the piston for an outlet mark, since the highlight is about the seat and a second name would only compete with it.

Five extras stay without a label on purpose: MarkLineZero, MarkWarning, MarkPedalBar, MarkSupplyDisplay and ArrowRefill. They concern the broken line, the displays and a reservoir, and PartLabel has no name for any of those. MarkPedalBar is the one that could tempt someone to add LabelPedal, but I take it to mean the bar that shows the travel and not the pedal itself. I name all five in the comment above the new function, so that their absence from the table reads as a decision. A row that carries just MarkPedalBar therefore gets no label from its extras, as before.

The five mappings that exist today move into the table with the same labels. MarkContact still yields LabelUpperPiston | LabelRelayPiston, which is 136. Labels are only ever ORed together, so the order of the rules does not matter, and a middle frame can gain names but not lose any. The RF rule depends on the previous row and not on an extra, so it stays where it is. The end-frame case is also unaffected, because the extras are consulted only in the other branch, and the existing tests that expect LabelAll for the first and last frame still hold.

What callers notice is that some middle frames carry more labels. The painter and the frame text both obtain their content through the film overload of deriveContent, so both probably show the additional names without any change of their own. What still has to be checked by eye is whether a newly shown name lands on top of an arrow in a crowded picture. The label positions are already used together in the end frames, so the names should at least not collide with each other.

A test should call deriveContent with endFrame false, an empty caption and one extra at a time, and compare labels with the expected value for each of the fourteen mapped extras. It should also check that the five unmapped extras give LabelNone, and that two extras in one row give the union of their labels. The rows in that test should keep the relay piston out of RelayState::RF, or pass no previous row, so that the stop rule does not add names of its own.

@@ -9,7 +9,8 @@
 using Seats = SeatStates;
 using Mechanism::seatsOf;
 
-// A part is named where the caption speaks of it.
+// A part is named where the caption speaks of it; labelsFromExtras adds the
+// parts under a highlight or an arrow.
 unsigned labelsFromCaption(const QString &caption)
 {
     struct Word { const char *word; unsigned labels; };
@@ -35,6 +36,38 @@
     for (const Word &w : words)
         if (caption.contains(QString::fromUtf8(w.word)))
             labels |= w.labels;
+    return labels;
+}
+
+// A part is named where a highlight sits on it or an arrow belongs to it.
+// MarkLineZero, MarkWarning, MarkPedalBar, MarkSupplyDisplay and ArrowRefill
+// are left out: they concern lines, displays and a reservoir, which have no
+// part label.
+unsigned labelsFromExtras(unsigned extras)
+{
+    struct Mark { unsigned extra; unsigned labels; };
+    static const Mark marks[] = {
+        // A seat has no name of its own; inlet and outlet of a circuit
+        // share the valve body.
+        {MarkOutlet1, LabelValveBody1},
+        {MarkInlet1, LabelValveBody1},
+        {MarkOutlet2, LabelValveBody2},
+        {MarkInlet2, LabelValveBody2},
+        {MarkContact, LabelUpperPiston | LabelRelayPiston},
+        {MarkControlZero, LabelControl},
+        {MarkRubber, LabelRubber},
+        {MarkBrakeChambers, LabelBrakeChambers},
+        {ArrowPlungerDown, LabelPlunger},
+        {ArrowRelayDown, LabelRelayPiston},
+        {ArrowRelayUp, LabelRelayPiston},
+        {ArrowPistonUp, LabelUpperPiston},
+        {ArrowControlFeed, LabelControl},
+        {ArrowControlVent, LabelControl},
+    };
+    unsigned labels = LabelNone;
+    for (const Mark &m : marks)
+        if (extras & m.extra)
+            labels |= m.labels;
     return labels;
 }
 
@@ -77,16 +110,7 @@
         c.labels = LabelAll;
     } else {
         c.labels = labelsFromCaption(QString::fromUtf8(row.caption));
-        if (row.extras & MarkRubber)
-            c.labels |= LabelRubber;
-        if (row.extras & MarkContact)
-            c.labels |= LabelUpperPiston | LabelRelayPiston;
-        if (row.extras & MarkControlZero)
-            c.labels |= LabelControl;
-        if (row.extras & MarkBrakeChambers)
-            c.labels |= LabelBrakeChambers;
-        if (row.extras & ArrowPlungerDown)
-            c.labels |= LabelPlunger;
+        c.labels |= labelsFromExtras(row.extras);
         // The frame in which the relay piston comes down on its stop.
         if (row.relay == RelayState::RF && previous && previous->relay != RelayState::RF)
             c.labels |= LabelStop | LabelRelayPiston;
